The tests that read exports back through LibreOffice fail with "soffice not found" on a machine where it is installed but no `soffice` command is on PATH. Please also accept a `libreoffice` command on PATH and, failing that, the newest installation in a versioned folder under /opt. A `soffice` on PATH must still win, and the message must stay when none is found.

`runLibreOffice` looks for LibreOffice in exactly one way: `QStandardPaths::findExecutable` with the name `soffice`, which searches PATH. If that lookup returns an empty string, the function writes "soffice not found (package libreoffice-calc-nogui)" to the log and returns false. The message is misleading when LibreOffice is installed under another name or in a folder outside PATH. The command is often called `libreoffice`, and the upstream Linux packages install into a folder such as /opt/libreoffice24.2, with the program in its `program` subfolder.

I want the lookup in a helper of its own, next to the one that finds the Python interpreter. It tries `soffice` on PATH, then `libreoffice` on PATH, and only then the folders under /opt. This order matters: a machine that works today keeps getting the same program, because the first lookup is the present one. An environment variable naming the program would also work, but everyone with such an installation would have to know about it and set it. Listing fixed full paths would be simpler, but the list would go stale with each release, since the folder name contains the version.

Several versions can sit side by side under /opt, so the choice has to be deliberate. Sorting the names as text is wrong: `libreoffice7.6` sorts after `libreoffice24.2`, although 24.2 is newer. I therefore parse what follows the 11 characters of `libreoffice` with `QVersionNumber` and keep the highest version. A folder with no number there gives a null version, so it loses to any numbered one but still serves when it is the only candidate. A folder left behind without a runnable `program/soffice` must not win, so I search each `program` folder with `findExecutable`, which also checks that the file is executable. `QVersionNumber` needs its own include; `QDir` can list the folders.

Take a PATH that holds only /usr/local/bin/libreoffice. Today the lookup gives an empty string and the function returns false; afterwards it gives /usr/local/bin/libreoffice and the function goes on. With neither name on PATH but working installations in /opt/libreoffice7.6 and /opt/libreoffice24.2, today's result is again the "not found" message, while the new lookup gives /opt/libreoffice24.2/program/soffice. With nothing installed, the helper returns an empty string, so the existing `isEmpty` check and its message still apply.

The signature of `runLibreOffice` stays as it is, so `libreOfficeSheets` and `libreOfficeConvert` need no change. The round-trip tests call both, and they can now get a real conversion on machines where they got an error before. The helper is internal, so a test would have to go through one of those two functions. With PATH pointing at a temporary folder that holds a stub named `libreoffice`, it should find the stub's output in the log. With a second stub named `soffice` beside it, that one should be run instead. The /opt search depends on the machine, so I would check it by hand.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVersionNumber>
 
 namespace office {
 
@@ -42,11 +43,41 @@
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
+// PATH wins, with the name soffice before libreoffice. After that come the folders of the upstream
+// packages, /opt/libreoffice<version>, of which the newest is taken; the result is empty when
+// there is none either.
+QString libreOfficeProgram() {
+    for (const QString& name : {QStringLiteral("soffice"), QStringLiteral("libreoffice")}) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QDir opt(QStringLiteral("/opt"));
+    const QString prefix = QStringLiteral("libreoffice");
+    QString newest;
+    QVersionNumber newestVersion;
+    for (const QString& folder : opt.entryList(QStringList{prefix + u'*'}, QDir::Dirs)) {
+        // Empty for a folder left behind without a program that can be run.
+        const QString found = QStandardPaths::findExecutable(
+            QStringLiteral("soffice"),
+            QStringList{opt.filePath(folder + QStringLiteral("/program"))});
+        if (found.isEmpty())
+            continue;
+        // Compared as numbers, so 24.2 is newer than 7.6; no number counts as the oldest.
+        const QVersionNumber version = QVersionNumber::fromString(folder.mid(prefix.size()));
+        if (newest.isEmpty() || version > newestVersion) {
+            newest = found;
+            newestVersion = version;
+        }
+    }
+    return newest;
+}
+
 // Runs LibreOffice headless with a profile of its own in `work` (so tests
 // running side by side do not share one) and `args` after the common ones.
 // True when it ran and exited with 0; its output goes to `log`.
 bool runLibreOffice(const QTemporaryDir& work, const QStringList& args, QString* log) {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    const QString soffice = libreOfficeProgram();
     if (soffice.isEmpty()) {
         *log = QStringLiteral("soffice not found (package libreoffice-calc-nogui)");
         return false;
